In the tests for the other cash and bank documents, a payment taken through the panel always gets a series made from its value, so two payments of the same value cannot be told apart. The register ticks test therefore relies on the newest row, and it never checks which document that row pays. Let a test choose the payment's series, and keep today's series when it does not. Use that to check each tick case against its own payment and document. Also cover deleting one of two equal payments of a document, and check which payments the grid shows for D1.

The helper `plata` fills the payment panel and saves it. It writes `QStringLiteral("OP") + valoare` into `serieDocPlataEB`, so the value alone decides the series. A payment of 300 becomes OP300, which is handy as long as the values in a test differ. The comment above that line already admits the limit: two payments of the same value in one test share a series.

The limit is felt in the register ticks test. Its loop pays 40 in every round, so four rounds leave four rows named OP40. The query cannot ask for the row of the current round by name, so it orders by `idaltedocplata` descending and takes one row. That works only because the payment just saved should have the highest id.

There are two weak points in that query. If a round stored no payment, the query would quietly return the row of an earlier round, and the failure would show flags belonging to another case. The query also reads only the two register flags and the bank direction, so it says nothing about the document the payment points to. A payment linked to the wrong document with the right flags would pass.

The same limit blocks a case worth having: one document paid by two equal amounts, with one of them deleted. With the present helper, two payments of 250 are both OP250. `locate` moves to the first match, and after the delete the table holds D1 and OP250 whichever of the two went. No check on the series could prove that the chosen row was the one removed.

The smallest remedy is an optional last parameter on `plata`, `seriePlata`, empty by default. When it is empty, the helper builds the series from the value exactly as it does now, so calls that pay 300, 200 or 500 keep finding OP300, OP200 and OP500. When it is given, it goes into the box as it stands. Placing it last means that no existing call needs to change its arguments.

I considered making the series unique automatically, for example with a counter in the fixture. That would change the names that existing checks search for and would make a test harder to read, because the series would depend on how many payments came before. Varying the values in the ticks test would also separate the rows, but it would hide the fact that only the ticks differ between cases. It would not help with equal payments either.

In the ticks loop, the payment of each round takes the series P1 to P4, next to the documents X1 to X4. For the first case the present query returns `-|1|2` from the newest OP40. The new query joins the payment to its document, looks for P1 and expects `-|1|2|X1`. For the third case it looks for P3 and expects `1|1|2|X3`. The flags and direction stay in the case table as they are, and the document's series is appended to the expected text.

The new query has neither an ordering nor a limit, which is deliberate. The window stores a payment as one row that points back to its document, so one series should give one row. A missing payment now gives an empty text, and a doubled one gives two rows joined by a semicolon. Both fail plainly, where the present query would show a neighbour's row or hide the second one.

For the payments grid I want a small reader, `seriiPlati`, which collects the `seriedoc` of the rows in `platiIncasariQR`. It reads the rows by index, so the grid's cursor stays put, which matters because `stergePlata` acts on the current payment. It sorts the series because I do not want to assert the grid's order, which is a separate question. In the first test it stands beside the count of 2: the comment there says that only the payments of D1 are shown, and `OP200,OP300` proves it, while a count alone would accept any two rows.

The new test stores D1 with 1000 and pays 250 twice, as PA and PB. Before the delete the list should show a rest of 500 in red, since 1000 - 250 - 250 = 500, together with two teal rows linked to D1. The test then puts the grid on PA, answers Yes to the deletion question and expects the table to hold only D1 and PB. The grid should show PB alone.

After that the list is loaded again through `fereastra`, and the rest should be 750 in red with only PB still linked. Reloading keeps the check on what the list computes from the stored rows and avoids a claim about whether deleting a payment refreshes the upper list by itself. The rows are sorted before comparison, as order is not the subject here. The colour is safe to expect, because a collection document that is still partly unpaid is already shown in red in the first test.

The texts for the link use the ISO date, like the existing checks on the list. The only assumption I make is that the window accepts two payments of equal value on one document when their series differ, which is probably so, since paying in equal instalments is ordinary. Nothing outside the tests has to change, and no present check is dropped: the ticks test still compares the same three columns, and the count in the first test remains.

@@ -107,9 +107,9 @@
         w->listaDocDSDataChange();
     }
 
-    // A payment taken through the panel: method, value, series, the ticks.
+    // A payment taken through the panel: method, value, the ticks, series.
     void plata(TlistaDocPrelCasaFM *w, const QString &serieDoc, const QString &valoare, int modPlata = 3,
-               int bifaCasa = -1, int bifaBanca = -1)
+               int bifaCasa = -1, int bifaBanca = -1, const QString &seriePlata = {})
     {
         // The two tick parameters have three states: -1 leaves the tick as the payment method set
         // it, 0 clears it and 1 sets it.
@@ -124,14 +124,28 @@
         if (bifaBanca >= 0)
             w->seteazaBifaBanca(bifaBanca == 1);
         w->valDocPlataEB->setText(valoare);
-        // The series is built from the value, so a payment of 300 can be found as OP300. Two
-        // payments of the same value in one test share a series.
-        w->serieDocPlataEB->setText(QStringLiteral("OP") + valoare);
+        // Without a series of its own the payment takes one built from the value, so a payment of
+        // 300 can be found as OP300. A test with several payments of the same value gives each its
+        // series, to tell them apart.
+        w->serieDocPlataEB->setText(seriePlata.isEmpty() ? QStringLiteral("OP") + valoare : seriePlata);
         w->dataDocPlataEB->setText(azi);
         w->salveazaPlata();
         // The panel closes after a failed save too, so this alone does not prove that the payment
         // was stored; the tests look at the rows for that.
         EXPECT_TRUE(w->Panel2->isHidden());
+    }
+
+    // The series shown in the payments grid, sorted. Rows are read by index, so the grid's cursor
+    // stays where it was.
+    static QString seriiPlati(TlistaDocPrelCasaFM *w)
+    {
+        platform::Query *q = w->platiIncasariQR;
+        const int coloana = q->fieldIndex(QStringLiteral("seriedoc"));
+        QStringList serii;
+        for (int i = 0; i < q->recordCount(); ++i)
+            serii << q->fieldAt(i, coloana).asString();
+        serii.sort();
+        return serii.join(QLatin1Char(','));
     }
 
     // Series, rest and link of every row, with the row's colour.
@@ -187,6 +201,7 @@
     selecteaza(w, QStringLiteral("D1"));
     // Payments of D1 only; the one of D2 is left out.
     EXPECT_EQ(w->platiIncasariQR->recordCount(), 2);
+    EXPECT_TEXT(seriiPlati(w), "OP200,OP300");
     testsupport::salveazaPoza(w);
 
     const QString data = QDate::currentDate().toString(Qt::ISODate);
@@ -246,12 +261,16 @@
         const QString serie = QStringLiteral("X%1").arg(++n);
         document(serie, c.operatiune, 100, false);
         TlistaDocPrelCasaFM *w = fereastra();
-        plata(w, serie, QStringLiteral("40"), 3, c.casa, c.banca);
-        // Every round pays 40 and so stores another OP40. The highest id picks the one just saved.
-        EXPECT_TEXT(randuri(QStringLiteral("SELECT COALESCE(doccasa::text, '-'), COALESCE(docbanca::text, '-'), "
-                                           "COALESCE(idoperatiunebanca::text, '-') FROM alte_doc_plata WHERE "
-                                           "seriedoc = 'OP40' ORDER BY idaltedocplata DESC LIMIT 1")),
-                    c.randuri);
+        // Every round pays 40, so the payments are told apart by their series, P1 to P4.
+        const QString seriePlata = QStringLiteral("P%1").arg(n);
+        plata(w, serie, QStringLiteral("40"), 3, c.casa, c.banca, seriePlata);
+        // One row for the payment, linked to the document of this round.
+        EXPECT_TEXT(randuri(QStringLiteral("SELECT COALESCE(p.doccasa::text, '-'), COALESCE(p.docbanca::text, '-'), "
+                                           "COALESCE(p.idoperatiunebanca::text, '-'), d.seriedoc FROM alte_doc_plata p "
+                                           "JOIN alte_doc_plata d ON d.idaltedocplata = p.i_idaltedocplata WHERE "
+                                           "p.seriedoc = '%1'")
+                                .arg(seriePlata)),
+                    QString::fromUtf8(c.randuri) + QLatin1Char('|') + serie);
     }
 
     // A method's flags tick the registers; the bank tick shows the account panel.
@@ -394,6 +413,40 @@
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM alte_doc_platascanate")), "1");
 }
 
+// The two payments differ by their series only, so the rows left show that the delete took the one
+// chosen in the grid and not its equal.
+TEST_F(ListaDocPrelCasaTest, DeletingOneOfTwoEqualPaymentsKeepsTheOther)
+{
+    document(QStringLiteral("D1"), 1, 1000, false);
+    TlistaDocPrelCasaFM *w = fereastra();
+    plata(w, QStringLiteral("D1"), QStringLiteral("250"), 3, -1, -1, QStringLiteral("PA"));
+    plata(w, QStringLiteral("D1"), QStringLiteral("250"), 3, -1, -1, QStringLiteral("PB"));
+    const QString legatura = QStringLiteral(" - teal [Incasare la documentul D1/")
+        + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("]");
+    // Both payments count: 1000 - 250 - 250 = 500.
+    QStringList avem = lista(w).split(QStringLiteral("; "));
+    avem.sort();
+    EXPECT_TEXT(avem.join(QStringLiteral("; ")),
+                QStringLiteral("D1 500 rosu; PA") + legatura + QStringLiteral("; PB") + legatura);
+
+    selecteaza(w, QStringLiteral("D1"));
+    EXPECT_TEXT(seriiPlati(w), "PA,PB");
+    ASSERT_TRUE(w->platiIncasariQR->locate(QStringLiteral("seriedoc"), QStringLiteral("PA")));
+    {
+        ScriptedDialogs d;
+        d.answerYes(QStringLiteral("Documentul de incasare/plata selectat va fi sters!"));
+        w->stergePlata();
+    }
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT string_agg(seriedoc, ',' ORDER BY seriedoc) FROM alte_doc_plata")),
+              "D1,PB");
+    EXPECT_TEXT(seriiPlati(w), "PB");
+    // Loaded again, the list owes the deleted 250 once more.
+    w = fereastra();
+    avem = lista(w).split(QStringLiteral("; "));
+    avem.sort();
+    EXPECT_TEXT(avem.join(QStringLiteral("; ")), QStringLiteral("D1 750 rosu; PB") + legatura);
+}
+
 // Each filter is ticked, tried and unticked in turn, so that one case does not narrow the next.
 // Matching ignores letter case throughout.
 TEST_F(ListaDocPrelCasaTest, FiltersTreatBlanksAsWildcardsExceptInTheSeries)
